The audio ring's bookkeeping needs a rewrite. The layout of the position word and the wrap-around arithmetic on the block counts are spelled out by hand in several functions, so a slip in one of them is easy to make and hard to spot. queued() also pairs two counts from different moments. If the audio thread takes blocks while the count is being read, blocks already played are reported as still waiting. Put the arithmetic in one place that is checked at compile time, and have queued() report counts that belong together. Playback and publication must behave as before.

The ring is described by two atomics. position_ packs the epoch into its high 32 bits and the number of published blocks into its low 32 bits, while played_ holds the number of blocks that are used up. Whether the reader has room, which block it fills and how much audio is waiting all follow from these two values.

Today that derivation is written out wherever it is needed. canRead() and publishRead() both shift position by 32 to get the epoch. switchBuffers(), readBuffer() and publishRead() each take a count modulo kBlocks. publishRead() builds the next position with a mask made from kEpochStep and a cast that stops the count from carrying over. The expressions are correct, but nothing ties them together, and the reason for the cast is not stated beside it.

queued() is where the arithmetic gives a wrong answer. It loads played_, then loads position_, and subtracts. Between the two loads the audio thread can take blocks and the reader can publish more. The result then combines an old played count with a new published count, so it is too high.

Take a played count of 10 and a published count of 14, so four blocks are waiting. queued() loads 10. Before its second load, the audio thread takes three blocks, which moves the played count to 13, and the reader publishes three, which moves the published count to 17. The present code returns 17 minus 10, which is 7, although four blocks are waiting at that point. With enough activity between the loads, the result can even exceed kBlocks, which makes no sense for this ring.

The comment there warns about the opposite error: a drop that leaves the played count ahead for a moment. I do not think that can happen with this load order. dropQueued() stores into played_ only after its fetch_add on position_, and a block is taken only after the published count has been seen to differ from the played one. Whoever loads a played count with acquire and then loads position_ therefore sees a published count at least as large. The clamp to zero guards a case that does not arise, and the error that does arise passes through it.

The number matters to callers. Preloader compares queued() with kRefillLevel before it asks for a refill, and DiskStreaming tests it against 0 when the playback buffer is nearly used up. Those calls probably run on the audio thread under the buffer lock, where the played count stands still, so I do not claim that they go wrong today. But the function is meant for any thread, and it should be right for a caller that holds no lock.

For queued() I load the played count, then the position, then the played count again, and accept the pair only if the played count has not moved. Otherwise the newer played count becomes the starting point for another round. In the example, the first round sees 10, 17 and 13 and is rejected. The second sees 13, 17 and 13 and returns 4. The played count only moves forward, so equal values before and after mean that the published count was read while that played count held, short of a full 32-bit wrap between two loads.

The alternatives are weaker. Swapping the two loads would produce the negative differences that the clamp was written for, and would report too few blocks instead of too many. Capping the result at kBlocks would hide the impossible values but leave the 7 in the example. Taking the buffer lock is not possible from here and would make a diagnostic compete with the audio thread. A retry costs nothing when nobody takes a block, and another round starts only after a block has been taken or the ring has been dropped.

One window stays, and I prefer to state it. dropQueued() advances the epoch first and stores the played count afterwards. A queued() call that falls entirely between those two steps still counts the dropped blocks, just as the present code does. Closing the window would mean changing the order in the drop, and that order is what makes a concurrently published block either counted and dropped or refused. A comment in dropQueued() records this. Once the played count has been stored, the two agree: with 10 played and 14 published before a drop, a call that starts at 10 and sees 14 afterwards goes round again and returns 0, where the present code returns 4.

For the arithmetic I use small constexpr functions in the unnamed namespace, next to kEpochStep. epochOf() extracts the epoch, withNextBlock() advances the published count within its epoch, ringIndex() maps a count to a block, and blocksBetween() subtracts two counts. A small struct with separate epoch and count fields was tempting, but the class already has count() for the low half, and a struct would leave two ways to read the same bits. The functions fill in what count() lacks.

Being constexpr, they can be checked at compile time on the inputs that no ordinary run reaches. A position with epoch 1 and a count of 0xffffffff must advance to epoch 1 and count 0. The present mask and cast give that result, and so does withNextBlock(), but now a static_assert proves it. Another assertion checks that a played count of 0xffffffff and a published count of 1 are two blocks apart. A third requires kBlocks to be a power of two, because otherwise the block index would jump when the count wraps.

In canRead() I keep the order of the loads, position_ first and played_ second. This is not the mistake that queued() makes. Only the reader publishes, so the published count cannot move while the reader itself is asking, and a played count that advances in the meantime only means more room. With 40 published and 8 played, the difference is 32, which equals kBlocks, so the answer is still no room. With 9 played it is 31 and the answer is yes. The epoch check still comes first and still returns false on a mismatch.

publishRead() keeps its sequence too: refuse a foreign epoch, fill in last, from and to, then compare and exchange. The exchange has to remain a single attempt. It fails when the ring has been dropped since the position was loaded, and retrying with the new position would publish a block that was read for another place. I say so in a comment, because the loop in queued() might otherwise invite someone to add one here as well.

Single-threaded tests should give the same results as before, since nothing moves between the loads. What a new test should pin down is the concurrent case: one thread publishes whenever canRead() allows it, another calls switchBuffers(), and a third calls queued() repeatedly and checks that the result never exceeds kBlocks. That bound follows from the second load of played_, because a published count that the third thread sees also brings with it the played count the reader relied on. The wrap-around cases need no runtime test, as the assertions cover them in every build.

@@ -6,7 +6,44 @@
 
 namespace {
 
-constexpr std::uint64_t kEpochStep = std::uint64_t(1) << 32;
+// The ring's position is one word: the epoch in the high half, the number of
+// blocks published in the low half (SwitchBuffer::count). The arithmetic on
+// the word and on the counts is kept together here.
+constexpr unsigned kEpochShift = 32;
+constexpr std::uint64_t kEpochStep = std::uint64_t(1) << kEpochShift;
+constexpr std::uint64_t kCountMask = kEpochStep - 1;
+
+constexpr std::uint32_t epochOf(std::uint64_t position)
+{
+    return std::uint32_t(position >> kEpochShift);
+}
+
+// The position after one more block is published in the same epoch. The count
+// wraps around within its half and never carries into the epoch.
+constexpr std::uint64_t withNextBlock(std::uint64_t position)
+{
+    return (position & ~kCountMask) | ((position + 1) & kCountMask);
+}
+
+// Where in the ring the block with this running number lies.
+constexpr std::size_t ringIndex(std::uint32_t number)
+{
+    return number % SwitchBuffer::kBlocks;
+}
+
+// Blocks published and not yet played; right also when the published count
+// has wrapped around and the played count has not.
+constexpr std::uint32_t blocksBetween(std::uint32_t played, std::uint32_t published)
+{
+    return published - played;
+}
+
+static_assert(SwitchBuffer::kBlocks != 0 && (SwitchBuffer::kBlocks & (SwitchBuffer::kBlocks - 1)) == 0,
+              "the ring index must go on evenly when the counts wrap around");
+static_assert(withNextBlock(kEpochStep | kCountMask) == kEpochStep,
+              "a count that wraps around must leave the epoch alone");
+static_assert(blocksBetween(0xffffffffu, 1u) == 2u,
+              "the distance of the counts must survive the wrap around");
 
 } // namespace
 
@@ -55,6 +92,8 @@
     // the reader publishes concurrently is either counted and dropped here or
     // refused.
     const std::uint64_t position = position_.fetch_add(kEpochStep, std::memory_order_acq_rel);
+    // Until the played count has followed, queued() still counts the dropped
+    // blocks.
     played_.store(count(position), std::memory_order_release);
 }
 
@@ -73,7 +112,7 @@
     const std::uint32_t played = played_.load(std::memory_order_relaxed);
     if (published == played)
         return false;
-    Block& next = ring_[played % kBlocks];
+    Block& next = ring_[ringIndex(played)];
     if (next.from != expected_) {
         // Read for another place: neither it nor what was read after it
         // belongs here. Silence until the reader has read the right block.
@@ -100,13 +139,17 @@
 bool SwitchBuffer::canRead(std::uint32_t epoch) const
 {
     const std::uint64_t position = position_.load(std::memory_order_acquire);
-    return std::uint32_t(position >> 32) == epoch
-        && count(position) - played_.load(std::memory_order_acquire) < kBlocks;
+    if (epochOf(position) != epoch)
+        return false;
+    // Only the reader publishes, so the published count stands still while it
+    // asks; a played count that moves on meanwhile only makes more room.
+    const std::uint32_t played = played_.load(std::memory_order_acquire);
+    return blocksBetween(played, count(position)) < kBlocks;
 }
 
 std::vector<float>& SwitchBuffer::readBuffer()
 {
-    return ring_[count(position_.load(std::memory_order_acquire)) % kBlocks].samples;
+    return ring_[ringIndex(count(position_.load(std::memory_order_acquire)))].samples;
 }
 
 void SwitchBuffer::insertFileReadBuffer(const QByteArray& bytes)
@@ -117,23 +160,33 @@
 bool SwitchBuffer::publishRead(std::uint32_t epoch, bool last, std::uint32_t from, std::uint32_t to)
 {
     std::uint64_t position = position_.load(std::memory_order_acquire);
-    if (std::uint32_t(position >> 32) != epoch)
+    if (epochOf(position) != epoch)
         return false;
-    Block& block = ring_[count(position) % kBlocks];
+    Block& block = ring_[ringIndex(count(position))];
     block.last = last;
     block.from = from;
     block.to = to;
-    const std::uint64_t next = (position & ~(kEpochStep - 1)) | std::uint32_t(count(position) + 1);
-    return position_.compare_exchange_strong(position, next, std::memory_order_acq_rel);
+    // One attempt only: it fails when the ring was dropped meanwhile, and then
+    // the block belongs to another place and must not be published.
+    return position_.compare_exchange_strong(position, withNextBlock(position), std::memory_order_acq_rel);
 }
 
 std::uint32_t SwitchBuffer::queued() const
 {
-    // The two counts are read one after the other: a drop in between may
-    // leave the played count ahead for a moment.
-    const std::uint32_t played = played_.load(std::memory_order_acquire);
-    const auto difference = std::int32_t(count(position_.load(std::memory_order_acquire)) - played);
-    return difference < 0 ? 0u : std::uint32_t(difference);
+    // The two counts are read one after the other, and meanwhile the audio
+    // thread may take blocks and the reader publish more: blocks already
+    // played would then count as queued. So the pair is good only when the
+    // played count is still the same afterwards; only a block taken or a drop
+    // asks for another round. The played count is never ahead of a published
+    // count read after it.
+    std::uint32_t played = played_.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint32_t published = count(position_.load(std::memory_order_acquire));
+        const std::uint32_t playedAfter = played_.load(std::memory_order_acquire);
+        if (playedAfter == played)
+            return blocksBetween(played, published);
+        played = playedAfter;
+    }
 }
 
 } // namespace Audio
